When a date comparison fails in the unit bounds table, the two global day tests or the table of local and global times, the output shows each date as raw bytes. Nobody can tell from it which day came out, or that the result is one hour off, which is the mistake these cases look for. A failure there should give both dates in readable form, in GMT and in the zone the test has set, and say how far apart they are. The loops should also identify the failing input. What passes today must still pass, and the failure text itself should be tested.

The checks here compare `fnd::Date` values with `EXPECT_EQ` and `ASSERT_EQ`. `Date` wraps a double counting seconds since 1970, and its header declares comparison operators but neither a stream operator nor a `PrintTo` function. GoogleTest therefore falls back to its last resort for an unknown type, which is to print the object as eight bytes in hexadecimal. The pass or fail verdict is correct, but the explanation is of no use to a person.

This matters more here than in most tests, because the mistakes being looked for are small and recognisable. The comment above the `endOfNextGlobalDay` check describes a result that would land one hour late, at 00:59:59 GMT on 28 October. Anyone who saw that time beside the expected 23:59:59 on 27 October would suspect the clock change at once. From two groups of bytes they have to decode doubles by hand or rerun the test in a debugger.

The loops have a second gap, which is knowing what went in. In the seventy-year loop the failure adds the zone and `t`, so the instant appears as a bare number such as -315619200. In the loop over local and global times nothing names the row, and the line number is the same for all of them. The bounds table already has `SCOPED_TRACE(c.name)`, so its rows only need readable dates.

The shortest remedy would be a `PrintTo` for `Date` in namespace `fnd`, after which each `EXPECT_EQ` would improve by itself. I reject it for this file. Other test sources are probably linked into the same binary and compare dates too, and they would instantiate GoogleTest's printer for `Date` without seeing my overload. The same template would then have two meanings in one program, which violates the one definition rule. Such a printer belongs beside `Date` or in its shared testing header, not in a single test source.

Comparing formatted strings is another option, and I reject that as well. Text cut to whole seconds would treat two dates that differ by a fraction as equal, and that would loosen the checks. The comparison has to stay `Date` against `Date`, with the text produced only for the message. GoogleTest supports exactly this with `EXPECT_PRED_FORMAT2` and a function that returns an `AssertionResult`.

So I write `sameDate`, which takes the two expression texts and the two dates. It succeeds precisely when `actual == expected`, the same operator that `EXPECT_EQ` applies, so no verdict can change. When the dates differ, it gives each expression with a description of its date, and then the distance in seconds with the word late or early. That last line is what turns 3600 into an obvious clock-change error.

The description comes from `describeDate`. It gives the GMT time, the time in the default zone with that zone's name, and the raw seconds. GMT is needed because the global day expectations are written with `utc`, while the table and the inputs of the Berlin global day checks are written as Berlin times with `cet` and `cest`. Raw seconds are kept because the wall-clock part is floored to whole seconds, so a fractional difference would otherwise show two identical times.

For the fields themselves I do not want to ask `OVCalendar` or `OVDateBounds`, since a fault there could distort the very message that reports it. `std::chrono` can turn a day count into year, month and day without either of them. The headers already rely on `<compare>`, so the C++20 calendar types fit the language version in use. I leave out chrono's formatting, whose library support arrived later, and use `std::snprintf` instead. The local half does depend on `TimeZone::secondsFromGMT`, but the GMT half beside it does not.

Dates before 1970 need care, because the seventy-year loop starts at -315619200, which is midnight GMT on 1 January 1960. Integer division truncates towards zero and would put most negative instants on the wrong day. I take `std::floor` of the seconds and `std::chrono::floor` to days, so the remainder within the day is never negative. For example, -5400 becomes 22:30:00 on 31 December 1969 in GMT, and 23:30:00 in Berlin.

Take the 26 October check as a worked case and suppose that the function returns the late value from the comment. Under the present lines the failure shows two 8-byte objects. Under the new ones the actual date reads 2024-10-28 00:59:59 GMT, 2024-10-28 01:59:59 in Europe/Berlin, and the expected date reads 2024-10-27 23:59:59 GMT, 2024-10-28 00:59:59 in Europe/Berlin. The final line says that the first is 3600 s late.

For the seventy-year loop, a failure at the first instant in Berlin now ends with "Europe/Berlin at -315619200". It will end with the zone and 1960-01-01 00:00:00 GMT, 1960-01-01 01:00:00 in Europe/Berlin, still followed by the seconds. I also put this context on the `has_value` assertion, which at present fails without naming an instant at all. The fatal assertions stay fatal, so the loop still stops at the first mismatch, as its comment promises.

That loop covers about 85,000 instants per zone, so cost deserves a thought. The text streamed after an assertion is evaluated only on failure, and `sameDate` calls `describeDate` only after the comparison has failed. A passing iteration therefore does one comparison and no formatting. In the loop over local and global times the `SCOPED_TRACE` text is built for each row even when all is well, but that table is tiny, so I accept it in exchange for seeing both sides of the row.

Code that runs only on failure can rot without anyone noticing, so it needs a test of its own. I pin the full description of 23:59:59 GMT on 27 October 2024, where the Berlin day differs from the GMT day, and of the 1969 instant, which guards the flooring. I also check that equal dates succeed, that dates an hour apart fail, and that the message of that failure contains "3600 s late". Calling `sameDate` directly lets the test inspect a failing result without failing itself.

Everything stays in the unnamed namespace, so no other source gains or loses a name. One detail to respect is that `testing` inside `orv` means the project's own testing namespace, so GoogleTest's types must be written with a leading `::testing`. The other requirement is the standard headers for chrono, flooring, formatting and strings, which I include explicitly instead of relying on what GoogleTest happens to bring in.

@@ -8,6 +8,12 @@
  */
 #include "app/core/foundation/dates/OVDateBounds.h"
 
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <string>
+
 #include "app/core/foundation/dates/OVCalendar.h"
 
 #include "app/core/foundation/dates/testing/DatesTest.h"
@@ -31,7 +37,59 @@
     std::optional<fnd::TimeZone> zone_;
 };
 
+// The day and time shown at `date` by a clock `offset` seconds east of GMT. The fields come from
+// chrono, so a fault in the calendar being tested cannot distort the message that reports it.
+std::string wallClock(Date date, int64_t offset) {
+    // Rounding down, not towards zero, keeps dates before 1970 on the right day.
+    const auto seconds = static_cast<int64_t>(std::floor(date.timeIntervalSince1970())) + offset;
+    const std::chrono::sys_seconds time{std::chrono::seconds{seconds}};
+    const auto day = std::chrono::floor<std::chrono::days>(time);
+    const std::chrono::year_month_day ymd{day};
+    const int ofDay = static_cast<int>((time - day).count());
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04d-%02u-%02u %02d:%02d:%02d", static_cast<int>(ymd.year()),
+                  static_cast<unsigned>(ymd.month()), static_cast<unsigned>(ymd.day()),
+                  ofDay / 3600, ofDay / 60 % 60, ofDay % 60);
+    return text;
+}
+
+// A date for a failure message: in GMT, in the default zone, and as seconds since 1970, which
+// also show a fraction that the two times leave out.
+std::string describeDate(Date date) {
+    const auto zone = fnd::TimeZone::defaultTimeZone();
+    return wallClock(date, 0) + " GMT, " + wallClock(date, zone.secondsFromGMT(date)) + " in " +
+           zone.name() + " (" + std::to_string(date.timeIntervalSince1970()) + " s)";
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly when EXPECT_EQ would, but a failure gives readable
+// dates and their distance, where EXPECT_EQ prints the bytes of the two objects.
+::testing::AssertionResult sameDate(const char* actualText, const char* expectedText, Date actual,
+                                    Date expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const double late = actual.timeIntervalSinceDate(expected);
+    return ::testing::AssertionFailure()
+           << actualText << "\n    is " << describeDate(actual) << "\n"
+           << expectedText << "\n    is " << describeDate(expected) << "\n"
+           << "The first is " << std::abs(late) << " s " << (late > 0 ? "late" : "early");
+}
+
 class OVDateBoundsTest : public testing::DatesTest {};
+
+// The text of a failed date check is otherwise built only when something is already broken.
+TEST_F(OVDateBoundsTest, FailedDateChecksDescribeBothDates) {
+    const Date expected = utc(2024, 10, 27, 23, 59, 59);
+    EXPECT_EQ(describeDate(expected),
+              "2024-10-27 23:59:59 GMT, 2024-10-28 00:59:59 in Europe/Berlin "
+              "(1730073599.000000 s)");
+    EXPECT_EQ(describeDate(utc(1969, 12, 31, 22, 30)),
+              "1969-12-31 22:30:00 GMT, 1969-12-31 23:30:00 in Europe/Berlin (-5400.000000 s)");
+
+    EXPECT_TRUE(sameDate("actual", "expected", expected, expected));
+    const auto hourLate = sameDate("actual", "expected", utc(2024, 10, 28, 0, 59, 59), expected);
+    EXPECT_FALSE(hourLate);
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "3600 s late", hourLate.message());
+}
 
 TEST_F(OVDateBoundsTest, BoundsOfDaysMonthsQuartersAndYears) {
     // The results are computed while this table is built, under the fixture's zone and locale. On
@@ -77,7 +135,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        EXPECT_PRED_FORMAT2(sameDate, c.actual, c.expected);
     }
 }
 
@@ -105,24 +163,30 @@
     const Date early = atOffset(3, 2024, 3, 10, 1, 30);  // 9 March in UTC
     // The instant is 22:30 on 9 March in GMT, so the result shows that the local day decides, not
     // the GMT one.
-    EXPECT_EQ(OVDateBounds::startOfGlobalDay(early), utc(2024, 3, 10));
-    EXPECT_EQ(OVDateBounds::endOfGlobalDay(early), utc(2024, 3, 10, 23, 59, 59));
-    EXPECT_EQ(OVDateBounds::startOfPreviousGlobalDay(early), utc(2024, 3, 9));
-    EXPECT_EQ(OVDateBounds::endOfPreviousGlobalDay(early), utc(2024, 3, 9, 23, 59, 59));
-    EXPECT_EQ(OVDateBounds::startOfNextGlobalDay(early), utc(2024, 3, 11));
-    EXPECT_EQ(OVDateBounds::endOfNextGlobalDay(early), utc(2024, 3, 11, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::startOfGlobalDay(early), utc(2024, 3, 10));
+    EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::endOfGlobalDay(early),
+                        utc(2024, 3, 10, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::startOfPreviousGlobalDay(early), utc(2024, 3, 9));
+    EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::endOfPreviousGlobalDay(early),
+                        utc(2024, 3, 9, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::startOfNextGlobalDay(early), utc(2024, 3, 11));
+    EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::endOfNextGlobalDay(early),
+                        utc(2024, 3, 11, 23, 59, 59));
 
     // Neighbouring global days stay whole GMT days while the local clocks change.
     setZone("Europe/Berlin");
-    EXPECT_EQ(OVDateBounds::startOfNextGlobalDay(cet(2024, 3, 30, 12)), utc(2024, 3, 31));
-    EXPECT_EQ(OVDateBounds::endOfGlobalDay(cest(2024, 3, 31, 12)), utc(2024, 3, 31, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::startOfNextGlobalDay(cet(2024, 3, 30, 12)),
+                        utc(2024, 3, 31));
+    EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::endOfGlobalDay(cest(2024, 3, 31, 12)),
+                        utc(2024, 3, 31, 23, 59, 59));
     // Counted in local days, the step back from 1 April 00:00 GMT (02:00 in Berlin) would aim at
     // 02:00 on 31 March, a time Berlin skips.
-    EXPECT_EQ(OVDateBounds::startOfPreviousGlobalDay(cest(2024, 4, 1, 12)), utc(2024, 3, 31));
+    EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::startOfPreviousGlobalDay(cest(2024, 4, 1, 12)),
+                        utc(2024, 3, 31));
     // One local day added to 26 October 23:59:59 GMT would span 25 hours and land an hour late, at
     // 00:59:59 GMT on 28 October.
-    EXPECT_EQ(OVDateBounds::endOfNextGlobalDay(cet(2024, 10, 26, 12)),
-              utc(2024, 10, 27, 23, 59, 59));
+    EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::endOfNextGlobalDay(cet(2024, 10, 26, 12)),
+                        utc(2024, 10, 27, 23, 59, 59));
 }
 
 // The start of a global day is worked out without the calendar's fields; it must be the GMT
@@ -147,10 +211,11 @@
             // into the GMT midnight expected here.
             c.timeZone = fnd::TimeZone::gmt();
             const auto expected = calendar->dateFromComponents(c);
-            ASSERT_TRUE(expected.has_value());
+            ASSERT_TRUE(expected.has_value()) << zone << " at " << describeDate(date);
             // The assertion leaves the test at the first mismatch, which keeps one wrong offset
             // from printing thousands of failures.
-            ASSERT_EQ(OVDateBounds::startOfGlobalDay(date), *expected) << zone << " at " << t;
+            ASSERT_PRED_FORMAT2(sameDate, OVDateBounds::startOfGlobalDay(date), *expected)
+                << zone << " at " << describeDate(date);
         }
     }
 }
@@ -178,8 +243,9 @@
     // the instant is 01:30 GMT, and the offset of 7200 gives 03:30 GMT. Going back, the offset is
     // 7200 at both instants, so no correction is needed; the 01:30 CET row does need one.
     for (const auto& c : cases) {
-        EXPECT_EQ(OVDateBounds::toGlobalTime(c.local), c.global);
-        EXPECT_EQ(OVDateBounds::toLocalTime(c.global), c.local);
+        SCOPED_TRACE("local " + describeDate(c.local) + "\nglobal " + describeDate(c.global));
+        EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::toGlobalTime(c.local), c.global);
+        EXPECT_PRED_FORMAT2(sameDate, OVDateBounds::toLocalTime(c.global), c.local);
     }
 
     // The open profile's test zone wins in test mode.
